The tests of the timed switches lean on the appear switch. The hide switch is checked for being pressed by standing on it, but not for taking its angle when p4 is 0, for its release when time runs out, or for its gauge and blink. It is also unchecked that the two kinds stay apart when both are in one room. They share one implementation, so a mix-up of timers or blocks could slip through. Please cover these hide switch cases, and show that each kind keeps to its own timer and its own blocks.

The appear switch and the hide switch share their behaviour through TimedBlockSwitch. A TimedSwitchRow tells them apart by naming the stage timer and the linked block kind. The real risk in such a design is therefore not in the arithmetic, but in a place of the shared code that uses a fixed timer or a fixed kind instead of the one from the row.

The present checks catch little of that. The standing test presses a hide switch and expects HideTimer to be 60 and the hidden block's param to be 1, which is good but covers only the press. The fallback to the angle, the release and the gauge are checked on AppearBlockSwitch objects, with AppearTimer as the timer. If the release or the drawing read AppearTimer directly, those checks would still pass.

The clearest example is the gauge. The present drawing test sets AppearTimer to 60 for the last second and expects overlayAlpha to be 55, so it cannot tell a draw that follows the switch's own timer from one that always follows AppearTimer. In the new case a hide switch is pressed, AppearTimer is set to 600 and HideTimer to 300. A gauge of 6 frames per pixel is then 50 px wide from the right timer and would be 100 px wide from the wrong one, so the check on dstWidth separates the two.

The same new case then puts HideTimer at 60 while AppearTimer stays at 600, and expects overlayAlpha to be 55. That is the value the appear switch already has to show in its last second. The overlay's alpha comes from the time left in shared code, so the hide switch should give the same number. I leave out the hide switch's source columns on the picture, because those are row data that I would only be copying into a test.

For the press itself I want the hide switch to answer the same two questions as the appear switch. With p4 at 90 and an angle of 40, the press should put 90 on HideTimer, which shows that the angle is ignored when p4 is given. With p4 at 0 and an angle of 100, extra0 should become 100 and HideTimer should be 100. At the end AppearTimer must still be 0, and the appear switch's test gets the matching expectation that HideTimer is 0.

The blocks need a room that holds both kinds. I place two blocks of kind 129 and two of kind 130, press the appear switch first, and expect param to be 1 on both appear blocks and 0 on both hidden ones. After that the hide switch is pressed, and the hidden blocks are expected to follow. Two blocks of each kind matter, because a loop that stops at its first match would satisfy a room with a single block.

The timers get their check in the same room. The appear switch carries 60 and the hide switch 50, and no scene frame runs between the two presses, so AppearTimer should read 60 and HideTimer 50 at the end. I choose different numbers on purpose: if both presses went to one timer, it would hold 110, and if the timers were swapped, equal values would hide it.

The release needs scene frames, because the timers run down there. I press an appear switch with 5 frames and a hide switch with 60, then run until the appear switch lets go. At that point the appear block must be back at param 0, while the hide switch is still pressed, its block still has param 1 and HideTimer is still above 0. At most 12 frames run, so if the timer falls by one per frame, which it probably does, at least 48 of the 60 are left.

I do not pin the exact remainder of HideTimer. It depends on where in a frame the scene counts down and on which frame the switch notices, and neither is the subject of this case. Being above 0 is enough to show that the appear switch's end did not end the hide switch's time.

To see the hide switch's own release without dozens of further frames, I set HideTimer to 5 and run on. The tests already write the stage timers directly to stand for time that has passed, so this follows an existing habit. The hide switch must then be released and the hidden block back at param 0. I check param and not blockKind there, since the closed block's kind is a matter for the block's own tests.

Two pieces of set-up would be repeated by these cases. Parking the bodies, placing the heroine at (48, 436) and looping up to 12 frames while the switch is pressed is now written out in the release test, and I would need it twice more. It becomes a fixture helper that takes a TimedBlockSwitch, so it serves both kinds, and the old test calls it with the same position and the same limit.

The other piece is the heroine standing on a switch, written today as a y of 300 less 28 with a short comment. The 28 is the switch's half height of 16 plus the 12 from the body's centre to the bottom of its box. A named helper that takes the switch's position says this once, and the standing test keeps its expectations: the appear switch stays unpressed and the hide switch is pressed.

I considered turning the whole suite into a typed or parameterised one that runs every case for both kinds. That does not fit well, because standing on the switch must press one kind and not the other, and the appear switch's drawing test names its own source columns. Such a suite would also still look at one kind at a time, while the most useful cases here are those where both kinds run together. Plain TEST_F cases read better and fail with a clearer name.

Only expectations grow here, and the existing ones stay as strict as they are. The risk is in assuming more of the hide switch than its headers promise. I therefore press it by standing on it, which is already checked to work, and I leave its sounds alone, because the row has no field for them and nothing in these cases depends on them. The opening comment also gains a sentence saying that each kind keeps to its own timer and blocks, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The timed switches: a press adds the switch's time (p4, or its angle when p4 is 0) to the stage
 // timer and sets the linked blocks; a second switch adds to the time left while the first cannot
 // add again; when the timer runs out the blocks return and the switch is released; the hide
-// switch is pressed also by standing on it; the gauge shows the time left.
+// switch is pressed also by standing on it; the gauge shows the time left. Each kind keeps to its
+// own timer and its own blocks, also while both run.
 #include "ContactGimmickTestFixture.hpp"
 
 #include "actors/gimmicks/AppearBlockSwitch.hpp"
@@ -34,6 +35,18 @@
         EXPECT_NE(o, nullptr);
         return *dynamic_cast<T*>(o);
     }
+
+    // The heroine standing on a switch at (x, y): the bottom of her box on its top edge.
+    static void StandOn(float x, float y) { Ready(cPlayerObj, x, y - 16.0f - 12.0f); }
+
+    // The heroine taken off the switches, then scene frames until sw is released, 12 at most.
+    static void RunUntilReleased(const TimedBlockSwitch& sw)
+    {
+        ParkBodies();
+        Place(cPlayerObj, 48, 436);
+        for (int i = 0; i < 12 && sw.pressed; ++i)
+            Frame();
+    }
 };
 
 TEST_F(TimedBlockSwitchTest, APressAddsP4OrTheAngleWhenP4IsZero)
@@ -50,6 +63,23 @@
     byAngle.Update();
     EXPECT_EQ(byAngle.extra0, 100.0f);
     EXPECT_EQ(g_StageScene.AppearTimer, 100);
+    EXPECT_EQ(g_StageScene.HideTimer, 0);
+}
+
+TEST_F(TimedBlockSwitchTest, TheHideSwitchAddsP4OrTheAngleToTheHideTimer)
+{
+    auto& withTime = Switch<HiddenBlockSwitch>(128, 100.0f, 300.0f, 90.0f, 40);
+    StandOn(100.0f, 300.0f);
+    withTime.Update();
+    EXPECT_EQ(g_StageScene.HideTimer, 90);
+
+    g_StageScene.HideTimer = 0;
+    auto& byAngle = Switch<HiddenBlockSwitch>(128, 300.0f, 300.0f, 0.0f, 100);
+    StandOn(300.0f, 300.0f);
+    byAngle.Update();
+    EXPECT_EQ(byAngle.extra0, 100.0f);
+    EXPECT_EQ(g_StageScene.HideTimer, 100);
+    EXPECT_EQ(g_StageScene.AppearTimer, 0);
 }
 
 TEST_F(TimedBlockSwitchTest, ASecondSwitchAddsToTheTimeLeftAndTheFirstCannotAddAgain)
@@ -70,6 +100,26 @@
     EXPECT_EQ(second.pressed, 1);
 }
 
+TEST_F(TimedBlockSwitchTest, EachKindSwitchesItsOwnBlocksAndTimer)
+{
+    auto& appear = Switch<AppearBlockSwitch>(127, 100.0f, 300.0f, 60.0f);
+    auto& hide = Switch<HiddenBlockSwitch>(128, 300.0f, 300.0f, 50.0f);
+    const cEnemyObjectBase* appearing[] = {&Make(129, 200.0f, 100.0f), &Make(129, 260.0f, 100.0f)};
+    const cEnemyObjectBase* hidden[] = {&Make(130, 200.0f, 180.0f), &Make(130, 260.0f, 180.0f)};
+    Ready(cPlayerObj, 100.0f, 300.0f);
+    appear.Update();
+    for (const cEnemyObjectBase* block : appearing)
+        EXPECT_EQ(block->param, 1);
+    for (const cEnemyObjectBase* block : hidden)
+        EXPECT_EQ(block->param, 0);
+    StandOn(300.0f, 300.0f);
+    hide.Update();
+    for (const cEnemyObjectBase* block : hidden)
+        EXPECT_EQ(block->param, 1);
+    EXPECT_EQ(g_StageScene.AppearTimer, 60);
+    EXPECT_EQ(g_StageScene.HideTimer, 50);
+}
+
 TEST_F(TimedBlockSwitchTest, WhenTheTimeRunsOutTheBlocksReturnAndTheSwitchIsReleased)
 {
     auto& sw = Switch<AppearBlockSwitch>(127, 100.0f, 300.0f, 5.0f);
@@ -80,10 +130,7 @@
     sw.Update();
     const std::string countOn = kSePlayerFiles[static_cast<std::size_t>(eSePlayer::SwitchCountOn)];
     EXPECT_EQ(TakePlayed(), std::vector<std::string> {countOn}); // on the first count
-    ParkBodies();
-    Place(cPlayerObj, 48, 436);
-    for (int i = 0; i < 12 && sw.pressed; ++i)
-        Frame();
+    RunUntilReleased(sw);
     EXPECT_EQ(sw.pressed, 0);
     EXPECT_EQ(block.param, 0);
     EXPECT_EQ(block.blockKind, 0);
@@ -95,15 +142,39 @@
     EXPECT_EQ(count(eSePlayer::SwitchTimeEnd), 1);
 }
 
+TEST_F(TimedBlockSwitchTest, EachKindIsReleasedByItsOwnTimer)
+{
+    auto& appear = Switch<AppearBlockSwitch>(127, 100.0f, 300.0f, 5.0f);
+    auto& hide = Switch<HiddenBlockSwitch>(128, 300.0f, 300.0f, 60.0f);
+    cEnemyObjectBase& appearing = Make(129, 200.0f, 100.0f);
+    cEnemyObjectBase& hidden = Make(130, 300.0f, 100.0f);
+    appearing.active = hidden.active = 1;
+    Ready(cPlayerObj, 100.0f, 300.0f);
+    appear.Update();
+    StandOn(300.0f, 300.0f);
+    hide.Update();
+    RunUntilReleased(appear);
+    EXPECT_EQ(appear.pressed, 0);
+    EXPECT_EQ(appearing.param, 0);
+    EXPECT_EQ(hide.pressed, 1);
+    EXPECT_EQ(hidden.param, 1);
+    EXPECT_GT(g_StageScene.HideTimer, 0);
+
+    g_StageScene.HideTimer = 5; // most of its time has passed
+    RunUntilReleased(hide);
+    EXPECT_EQ(hide.pressed, 0);
+    EXPECT_EQ(hidden.param, 0);
+}
+
 TEST_F(TimedBlockSwitchTest, TheHideSwitchIsPressedByStandingOnItTheAppearSwitchIsNot)
 {
     auto& appear = Switch<AppearBlockSwitch>(127, 100.0f, 300.0f, 60.0f);
     auto& hide = Switch<HiddenBlockSwitch>(128, 300.0f, 300.0f, 60.0f);
     cEnemyObjectBase& hidden = Make(130, 200.0f, 100.0f);
-    Ready(cPlayerObj, 100.0f, 300.0f - 28.0f); // bottom on the top edge
+    StandOn(100.0f, 300.0f);
     appear.Update();
     EXPECT_EQ(appear.pressed, 0);
-    Ready(cPlayerObj, 300.0f, 300.0f - 28.0f);
+    StandOn(300.0f, 300.0f);
     hide.Update();
     EXPECT_EQ(hide.pressed, 1);
     EXPECT_EQ(g_StageScene.HideTimer, 60);
@@ -148,4 +219,24 @@
     EXPECT_EQ(sw.overlayAlpha, 55);
 }
 
+TEST_F(TimedBlockSwitchTest, TheHideSwitchDrawsTheTimeLeftOfTheHideTimer)
+{
+    LoadSheetPicture(TimedBlockSwitch::kSheet, 1024, 768);
+    auto& sw = Switch<HiddenBlockSwitch>(128, 100.0f, 300.0f, 600.0f);
+    StandOn(100.0f, 300.0f);
+    sw.Update();
+    g_StageScene.AppearTimer = 600; // the other kind's time, which it must not show
+    g_StageScene.HideTimer = 300;
+    ClearDrawQueue();
+    sw.Draw();
+    const std::vector<DrawCommand> cmds = Commands(TimedBlockSwitch::kSheet);
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[2].dstWidth, 50.0f);
+    EXPECT_EQ(cmds[2].dstX, 100.0f - 25.0f);
+
+    g_StageScene.HideTimer = 60;
+    sw.Draw();
+    EXPECT_EQ(sw.overlayAlpha, 55);
+}
+
 } // namespace
